After a flush of the outbox with many files, the message box and its details are hard to read. The box names every moved file, however many there are. An interrupted report that already has its own paragraph can be named again among the unreadable ones. The details repeat the same failed call for each refused report.

The box should stay short, with the details naming every file whenever the box leaves some out. Each interrupted report should be told once. Failed calls that read alike should be counted, and if the unconfirmed and refused reports failed for different reasons, each copy should show its own.

The texts after a flush are built for one or two files, and they grow badly when the outbox holds more. FlushMessage joins all of flush.setAside into one paragraph, so the length of the box depends on the number of files moved. The list of interrupted names is built the same way. FlushDetails adds one paragraph per copy, and FailedCalls adds one entry per failure.

The interrupted reports have a second problem. FlushMessage gives each entry of flush.interruptedReports its own paragraph through Interrupted. If flush.interrupted has more names than that, a further paragraph is meant for what can no longer be read. The comment above that paragraph says so, but the code joins the whole of flush.interrupted, including the names of the reports already described.

An example shows it. Suppose flush.interrupted is "1.json" and "2.json", and only the first could be read, with the path "/aside/1.json". The present code words a full paragraph for the first report and then ends the second paragraph with "1.json, 2.json". The operator reads about one report twice, in two different wordings, and may take it for two. With the new code the second paragraph ends with "2.json".

I find the unreadable names by copying flush.interrupted and taking out the file name of each readable report's path. The existing size comparison stays as the first test, so equal sizes still give no paragraph. This relies on a report keeping its file name when it is set aside, which is probably the case but still has to be checked. If a name differs, it simply stays in the list, as it does today, so nothing is lost. Since at most one name goes per readable report, the list cannot become empty once the size test has passed.

For the long lists I let the box show the first five names and a mark for the rest. With seven files from "a.tmp" to "g.tmp" in flush.setAside, the present paragraph ends with all seven names. The new one ends with "a.tmp, b.tmp, c.tmp, d.tmp, e.tmp, … (+2)". A list of five names or fewer reads exactly as before.

A shortened list must not hide anything for good, because these files will not be sent and someone may have to look for them. So the details repeat the paragraph with all its names, but only if the box has cut it. Both functions use the same constant, MaxNames, so they cannot disagree about when that happens. I put these whole lists at the end of the details, so that the paths of the copies and the failed calls are not pushed down by a long run of names.

I do not want new sentences for this. TranslateText uses the English wording as its key and falls back to English when the table has no entry, so a new sentence would appear untranslated until the table gains it. The two existing sentences therefore move unchanged into small helpers that take the joined names as an argument. The marks "… (+2)" and "×2" are built from signs and digits, so they need no translation.

File names can contain a percent sign followed by a digit, and chained arg() calls would treat that as a placeholder. FirstNames therefore concatenates its pieces, and the paragraph helpers fill the folder and the names with one two-argument arg() call, as the present code does. The repeat count in FailedCalls is also appended without arg(), because a service's reason may contain anything.

The failed calls need a different treatment. SendOwedReports goes on after a refused report, so a wrong setting at the service can refuse a whole series with the same fault string. Counting equal entries keeps all the information and shortens the paragraph. Cutting it would be worse, since the details are the place where each distinct reason belongs. I compare the finished wording of a call, after Reason has shortened it, because two entries that look the same to the operator gain nothing from being listed apart.

Take three refused reports whose calibration calls fail with "Unknown probe", "Code expired" and "Unknown probe" again. Today the list is "calibration (Unknown probe); calibration (Code expired); calibration (Unknown probe)". It becomes "calibration (Unknown probe) ×2; calibration (Code expired)". Entries stay in the order in which they first occur, and a failure that happens once gets no count.

Counting has a cost in that example, because the position in the list no longer hints at which copy belongs to which failure. SetAsideReport already carries its cause, so I use it. If the causes of the unconfirmed and refused reports read differently, each copy's paragraph gets a second line with its own failed call, for instance "calibration (Code expired)" under the path of the second copy. If they all read the same, the failed calls already say everything, and the paragraphs contain only the path, as now. I look at both kinds together, because a flush can refuse some reports and then stop at an unconfirmed one.

I considered collecting the copies under each reason instead. That would need a plural wording of "The copy is kept in %1." and would change the order of the paths. The second line under a path needs neither: unconfirmed copies still come before refused ones, in the order of their lists.

The effect outside the flush is small. ReportDetails probably reaches the same FailedCalls for the current scan, whose failures normally name different operations, so its text should rarely change. The console passes FlushDetails along only with a message that is not empty. The whole lists respect that, because a cut list always comes from a paragraph that is already in the message. No signature changes, and QFileInfo is the only new include.

Tests should pin the boundary: five names in the box with nothing extra in the details, then six names with "… (+1)" in the box and all six in the details. They should also cover one readable and one unreadable interrupted report, where the readable file's name must not appear in the list. For the details, three refusals with two distinct reasons should give the count and a reason under each path, while equal reasons should give the count alone.

@@ -3,8 +3,10 @@
  * box and one for its details. Small helpers each word one paragraph, the message and details
  * functions collect the paragraphs that apply in a QStringList, and Join puts blank lines between
  * them. ReportMessage and ReportDetails append the flush texts for the reports sent earlier in the
- * same outcome. The functions only read what they are given, and an empty result is meaningful:
- * the console opens no box for an empty message.
+ * same outcome. An outbox can hold any number of files, so the message names only the first few of
+ * a long list and the details then name them all; failed calls that read alike are counted. The
+ * functions only read what they are given, and an empty result is meaningful: the console opens no
+ * box for an empty message.
  */
 #include "main/ReportMessages.h"
 
@@ -12,6 +14,7 @@
 #include "webservice/ReportDelivery.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,10 +32,30 @@
     return oneLine.size() <= MaxReason ? oneLine : oneLine.left(MaxReason) + u'…';
 }
 
+// A failed call as the details show it: the operation, and the start of the reason if there is one.
+QString CallText(const FailedCall& f) {
+    return f.message.isEmpty() ? f.operation : u"%1 (%2)"_s.arg(f.operation, Reason(f.message));
+}
+
+// A flush goes on after a refused report, so a series of reports can fail with the same words: calls
+// that read alike are listed once, where the first of them stood, with their number behind it.
 QString FailedCalls(const QList<FailedCall>& failures) {
     QStringList parts;
-    for (const FailedCall& f : failures)
-        parts << (f.message.isEmpty() ? f.operation : u"%1 (%2)"_s.arg(f.operation, Reason(f.message)));
+    QList<qsizetype> counts; // how many failures each part stands for
+    for (const FailedCall& f : failures) {
+        const QString part = CallText(f);
+        const qsizetype known = parts.indexOf(part);
+        if (known >= 0) {
+            ++counts[known];
+        } else {
+            parts << part;
+            counts << 1;
+        }
+    }
+    // Appended without arg(), because a reason may itself contain a placeholder.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (counts[i] > 1) parts[i] += u" ×"_s + QString::number(counts[i]);
+    }
     return TranslateText(u"These requests to the calibration service failed: %1"_s).arg(parts.join(u"; "_s));
 }
 
@@ -65,6 +88,24 @@
     return TranslateText(u"The copy is kept in %1."_s).arg(QDir::toNativeSeparators(path));
 }
 
+// One paragraph for each copy of a report that left the outbox undelivered. FailedCalls counts equal
+// failures and so does not tell which copy belongs to which: when the causes read differently, each
+// copy gets its own on a second line.
+QStringList SetAsideCopies(const FlushOutcome& flush) {
+    const QList<SetAsideReport> reports = flush.unconfirmed + flush.refused;
+    QStringList causes;
+    for (const SetAsideReport& r : reports)
+        causes << CallText(r.cause);
+    const bool differ = causes.count(causes.value(0)) < causes.size();
+    QStringList parts;
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        QString part = KeptIn(reports.at(i).path);
+        if (differ) part += u"\n"_s + causes.at(i);
+        parts << part;
+    }
+    return parts;
+}
+
 // Used when no copy could be filed: the results on the screen are then what the operator has left,
 // hence the request to write them down.
 QString NotKept(const QString& why) {
@@ -91,6 +132,52 @@
         .arg(report.measuredAt.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s), volumes.join(u", "_s));
 }
 
+// The box names at most this many files of a list; the details name them all when there are more.
+constexpr qsizetype MaxNames = 5;
+
+// "a, b, c, d, e, … (+2)" for seven names. The mark is made of signs and digits, so it needs no
+// translation; it is concatenated because a file name may contain a placeholder.
+QString FirstNames(const QStringList& names) {
+    if (names.size() <= MaxNames) return names.join(u", "_s);
+    return names.mid(0, MaxNames).join(u", "_s) + u", … (+"_s + QString::number(names.size() - MaxNames) +
+           u")"_s;
+}
+
+// Files found in the outbox that are no reports; names is the list as it is to be shown.
+QString NoReports(const FlushOutcome& flush, const QString& names) {
+    return TranslateText(
+               u"These files in the outbox are not reports that can be sent; they were moved to %1 "
+               u"and will not be sent: %2"_s)
+        .arg(QDir::toNativeSeparators(flush.setAsideFolder), names);
+}
+
+// What was on the wire but can no longer be read is named by its file.
+QString UnreadOnTheWire(const FlushOutcome& flush, const QString& names) {
+    return TranslateText(
+               u"These reports were being sent when the program stopped, and the calibration service may "
+               u"have stored them; they were moved to %1 and will not be sent again: %2"_s)
+        .arg(QDir::toNativeSeparators(flush.setAsideFolder), names);
+}
+
+// The interrupted reports without a paragraph of their own: a report that could be read is told by
+// Interrupted, so its file is left out here.
+QStringList UnreadNames(const FlushOutcome& flush) {
+    if (flush.interrupted.size() <= flush.interruptedReports.size()) return {};
+    QStringList names = flush.interrupted;
+    for (const InterruptedReport& r : flush.interruptedReports)
+        names.removeOne(QFileInfo(r.path).fileName());
+    return names;
+}
+
+// The paragraphs whose names FirstNames cuts in the box, with every name.
+QStringList WholeLists(const FlushOutcome& flush) {
+    QStringList parts;
+    if (flush.setAside.size() > MaxNames) parts << NoReports(flush, flush.setAside.join(u", "_s));
+    if (const QStringList unread = UnreadNames(flush); unread.size() > MaxNames)
+        parts << UnreadOnTheWire(flush, unread.join(u", "_s));
+    return parts;
+}
+
 QString Join(const QStringList& paragraphs) {
     return paragraphs.join(u"\n\n"_s);
 }
@@ -103,21 +190,12 @@
     // The order of the blocks below is the order of the paragraphs. The last two blocks also test
     // whether parts is still empty, so a new paragraph belongs before them.
     QStringList parts;
-    const QString aside = QDir::toNativeSeparators(flush.setAsideFolder);
-    if (!flush.setAside.isEmpty())
-        parts << TranslateText(
-                     u"These files in the outbox are not reports that can be sent; they were moved to %1 "
-                     u"and will not be sent: %2"_s)
-                     .arg(aside, flush.setAside.join(u", "_s));
+    // Only the first names of a long list go into the box; FlushDetails then gives the list in full.
+    if (!flush.setAside.isEmpty()) parts << NoReports(flush, FirstNames(flush.setAside));
     for (const InterruptedReport& r : flush.interruptedReports)
         parts << Interrupted(r.report);
-    // What was on the wire but can no longer be read is named by its file.
-    if (flush.interrupted.size() > flush.interruptedReports.size())
-        parts
-            << TranslateText(
-                   u"These reports were being sent when the program stopped, and the calibration service may "
-                   u"have stored them; they were moved to %1 and will not be sent again: %2"_s)
-                   .arg(aside, flush.interrupted.join(u", "_s));
+    if (const QStringList unread = UnreadNames(flush); !unread.isEmpty())
+        parts << UnreadOnTheWire(flush, FirstNames(unread));
     // One paragraph for each unconfirmed report, since the causes can differ; refused reports
     // share a single paragraph however many there are, and FlushDetails gives the path of each.
     for (const SetAsideReport& r : flush.unconfirmed)
@@ -147,11 +225,10 @@
     QStringList parts;
     for (const InterruptedReport& r : flush.interruptedReports)
         parts << KeptIn(r.path);
-    for (const SetAsideReport& r : flush.unconfirmed)
-        parts << KeptIn(r.path);
-    for (const SetAsideReport& r : flush.refused)
-        parts << KeptIn(r.path);
+    parts << SetAsideCopies(flush);
     if (!flush.failures.isEmpty()) parts << FailedCalls(flush.failures);
+    // Last, because these lists can be long.
+    parts << WholeLists(flush);
     return Join(parts);
 }
 
